The file describes four kinds of rule, but `classesOf` is only right for three of them. When classes border on each other, a distance is looked up as if the classes were centred. With width 10, a distance of 12 therefore comes back as class 1 instead of class 2, and a distance of 3 falls into no class. `classesOf` should give the one bordering class that holds the distance, with the zero class and the reach respected, so that the rule can be trusted whatever the plan. Results for centred classes, gstat and gamv must stay as they are.

`classesOf` makes a single distinction today: `gstat(h)` for gstat's rule and `overlapping(h)` for everything else. A uniform rule therefore ends up in `overlapping`, whose classes are centred on whole multiples of the width. Uniform classes are meant to border on each other instead: class k takes distances above (k - 1) width + edge, up to and including k width + edge. The two layouts are half a width apart, and nothing signals that the wrong one is used.

The tolerance is what hides the mismatch. A plan without a tolerance gets `plan.lags.width / 2`, so `isIn` has plausible bounds to work with. For width 10 the tolerance is 5, and class 1 is taken to span 5 to 15 when it should span 0 to 10. A distance of 12 passes for class 1, though it belongs to class 2. A distance of 3 lies below 5, so no class takes it, though it belongs to class 1. A distance of 20 gives class 2 either way, so a check that tries only whole multiples of the width would miss the problem.

In the rest of the program, `classesOf` is documented for rules that are not uniform, and the loops over the pairs find uniform classes themselves. Production results are therefore probably unaffected today. Still, the method accepts the call and returns a wrong class, which is a trap for the next user of the rule.

One option is to add a uniform case to `isIn` and leave the search alone. The search, however, derives its starting class from the tolerance, as its worked example shows, so it would need uniform cases of its own. Bordering classes also need no range search, because a distance lies in at most one of them. I prefer a small calculation that returns a single class number. It can live in two local functions, `borderAfter` and `borderingClass`, which take the width, the edge and the count as arguments and leave the class interface untouched.

The obvious formula is the ceiling of (h - edge) / width, but the division can round past a border. Take width 0.1 and edge 1e-10, with h equal to 3 * 0.1 + 1e-10 as a double. Subtracting the edge gives 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3, so the ceiling is 4. Yet h is exactly the upper bound of class 3, and that bound belongs to class 3. The formula can therefore only supply a starting class, and comparison with the borders has to settle it. Here one step down gives 3.

`borderAfter` computes a border as the product plus the edge, which is the definition the uniform rule is documented with. `borderingClass` steps down while h does not exceed the border below, and steps up while h exceeds the border above. The quotient is off by rounding at most, so these loops normally run zero times or once. The starting value is clamped to 1..count before the cast, which keeps the class number in range.

The zero class and the reach have to be checked before this calculation. `overlapping` already begins with those two checks, and they suit uniform rules as well, since class 1 starts just above the edge. I move them into `classesOf`, ahead of the split between uniform and overlapping classes, rather than write them twice. gamv keeps `kGamvZero` as its limit for zero, and the order of the checks stays the same, so centred and gamv rules see identical conditions. gstat still returns first through its own function, which does its own checks.

For a uniform rule the reach should be the border after the last class. The constructor already computes `cutoff + edge_`, which has that value, but I express it through `borderAfter(count_, width_, edge_)` so that the reach and the classes share one definition. The assignments that follow still replace it for gstat and centred rules. With a count of zero the reach equals the edge, so any distance above the edge is rejected before the clamp could receive an upper limit below its lower one.

The comment in `isIn` also needs care. It says that a distance just above an upper bound still counts in that class, but the code subtracts the edge from both bounds. A distance just below a lower bound is therefore already in the class above. Bordering classes really do have the behaviour that the comment describes, so leaving it would blur the very difference that matters here. I correct the wording and leave the comparison as it is.

With width 10, edge 1e-8 and a count of at least 3, the new results are class 1 for 3, class 2 for 12, and class 2 for 20. For 20.5 the quotient is about 2.05, which gives class 3, where the centred layout gives class 2. A distance of 20 + 5e-9 stays in class 2, because it is within the edge.

Tests should pin down those values, the 0.1 example on its border, a distance equal to the edge in the zero class, and a distance equal to the reach in the last class. Anything beyond the reach should give count + 1 at both ends of the range. A few centred and gamv distances, including one in several classes and one in a gap, should confirm that moving the shared checks changes nothing for those rules.

@@ -1,8 +1,8 @@
 /*
  * Finds the lag classes of a pair's distance under one of four kinds of rule chosen from the plan:
  * uniform bordering classes, centred classes with a tolerance, or the rules of gstat and gamv. The
- * constructor fixes the tolerance, the edge and the reach; classesOf then uses gstat's rounding or
- * a search over overlapping classes.
+ * constructor fixes the tolerance, the edge and the reach; classesOf then uses gstat's rounding,
+ * the borders of uniform classes, or a search over overlapping classes.
  */
 #include "zvm/experimental/lag_rule.h"
 
@@ -24,6 +24,23 @@
   return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
 }
 
+/// Where bordering class k ends and the next one begins; the border itself belongs to class k.
+double borderAfter(std::int32_t k, double width, double edge) {
+  return static_cast<double>(k) * width + edge;
+}
+
+/// The bordering class of a distance above the edge and not beyond the border after class `count`.
+std::int32_t borderingClass(double h, double width, double edge, std::int32_t count) {
+  // The division can round past a border, so it only tells where to start, and the borders decide.
+  // Example: width 0.1, edge 1e-10 and h on the border after class 3 give a quotient just above 3
+  // and so a start at class 4; h does not exceed the border after class 3, so class 3.
+  const double start = std::ceil((h - edge) / width);
+  auto k = static_cast<std::int32_t>(std::clamp(start, 1.0, static_cast<double>(count)));
+  while (k > 1 && h <= borderAfter(k - 1, width, edge)) --k;
+  while (k < count && h > borderAfter(k, width, edge)) ++k;
+  return k;
+}
+
 }  // namespace
 
 LagRule::Kind LagRule::kindOf(const Plan& plan) {
@@ -35,6 +52,7 @@
 LagRule::LagRule(const Plan& plan, double largest)
     : kind_(kindOf(plan)),
       width_(plan.lags.width),
+      // Half a width where the plan gives none; uniform classes make no use of it.
       tolerance_(plan.lags.tolerance.value_or(plan.lags.width / 2)),
       count_(static_cast<std::int32_t>(plan.lags.count)) {
   const double count = static_cast<double>(count_);
@@ -43,7 +61,9 @@
   // is 1e-8.
   edge_ = std::max(kRelativeEdge * width_, kUnitsOfEdge * unitInLastPlace(largest));
   if (kind_ == Kind::gstat || kind_ == Kind::gamv) edge_ = 0;
-  reach_ = cutoff + edge_;
+  // Of uniform classes: the border after the last, so that each distance above the edge and within
+  // the reach has a class. The other kinds set their own below.
+  reach_ = borderAfter(count_, width_, edge_);
   if (kind_ == Kind::gstat) reach_ = cutoff;
   if (kind_ == Kind::centred) reach_ = cutoff + tolerance_;
   // Caps gamv's reach just under count + 0.5 widths, so that a wide tolerance can't reach past the
@@ -53,7 +73,17 @@
 }
 
 ClassRange LagRule::classesOf(double h) const {
-  return kind_ == Kind::gstat ? gstat(h) : overlapping(h);
+  if (kind_ == Kind::gstat) return gstat(h);
+  // The other three kinds share these checks; only what gamv takes for no distance differs.
+  if (h <= (kind_ == Kind::gamv ? kGamvZero : edge_)) return {kZeroClass, kZeroClass};
+  if (h > reach_) return none();
+  if (kind_ == Kind::uniform) {
+    // Bordering classes don't overlap, so there is exactly one. Example: width 10 and h 12 lie
+    // between the borders after classes 1 and 2, so class 2.
+    const std::int32_t k = borderingClass(h, width_, edge_, count_);
+    return {k, k};
+  }
+  return overlapping(h);
 }
 
 /// sem.c: the distance in widths, and one less where that is a whole number as a double.
@@ -74,14 +104,15 @@
 bool LagRule::isIn(std::int32_t k, double h) const {
   const double centre = static_cast<double>(k) * width_;
   if (kind_ == Kind::gamv) return h >= centre - tolerance_ && h <= centre + tolerance_;
-  // Half open and shifted down by the edge, so that a distance just above an upper bound still
-  // counts in that class; gamv's interval is closed and unshifted.
+  // Centred classes are half open and shifted down by the edge, so that a distance just below a
+  // lower bound already counts in that class; gamv's interval is closed and unshifted. Uniform
+  // classes never come here: borderingClass finds them.
   return h >= centre - tolerance_ - edge_ && h < centre + tolerance_ - edge_;
 }
 
+/// Of centred classes and gamv's, for a distance that classesOf has found to be neither zero nor
+/// beyond the reach.
 ClassRange LagRule::overlapping(double h) const {
-  if (h <= (kind_ == Kind::gamv ? kGamvZero : edge_)) return {kZeroClass, kZeroClass};
-  if (h > reach_) return none();
   // Starts one class below the lowest that could hold h, clamped to 1..count. Example: width 10,
   // tolerance 5, h 23 give floor(1.8) - 1 = 0, so k starts at 1; class 1 spans 5..15 and fails,
   // and class 2 spans 15..25 and holds.
